The session picker lists its sessions by title alone. With several sessions open, a user has to select each one in turn to learn which is starting, still running, busy or already finished. Show the state of every session on its entry in the picker, as a symbol and as text, and say whether the agent of a running session is busy. Hovering over the closed picker should give the same overview of all sessions. The information has to stay current while sessions work in the background, without disturbing a list that is open.

The picker's items carry two things today: the title as text and the session's id as data. That is all `addItem(session->title(), session->id())` puts in, and nothing afterwards adds more to an item than a changed title. The row's status indicator only describes the selected session, so with three sessions open the state of the other two is unknown until the user switches to them.

The information itself is already there. Each `AgentTerminalSession` has `state()` and `isWorking()`, with a change signal for each, and `AgentStatusLook::of()` turns a state into a text, a symbol and a colour. The picker simply does not use them, so this is a matter of presentation, and I don't need any new state in the toolbar.

I want the title text of an item to stay exactly the title. Writing "Codex 2 – läuft" into the item would be the shortest route, but `follow()` decides whether to rebuild the list by comparing ids and titles with the items. With the state in the text, every state change would look like a changed list and cause a rebuild, which is what that comparison is meant to avoid while the menu is open. The state therefore goes into other item roles: an icon, a tooltip and an accessible description.

For the wording I reuse `AgentStatusLook`, so that the picker and the status indicator cannot describe the same state differently. The busy flag is the one thing that look does not know. I add it in a small file-local function, `lookOf()`, which appends ", arbeitet gerade" to the text and switches the symbol to the hourglass. This distinction is the most useful one for a background session: an agent that runs but is no longer busy has probably finished its task or is waiting for an answer.

The busy flag must only count while the state is running. I cannot assume that it is cleared at the moment the agent ends, and an entry reading "Beendet (Code 2), arbeitet gerade" would be nonsense. Checking `isRunning()` first rules that out whatever the order of the two signals.

There are two moments at which an item has to be refreshed. The first is `follow()`, where the loop must run on every call and not just after a rebuild, because a state changes while the list of sessions stays the same. After the rebuild check, item `i` belongs to `sessions.at(i)` in both cases, so the loop can go by index.

The second moment is a change in a session between two calls of `follow()`. `watchTitles()` already connects to each session for its title, looks the item up by id and changes it in place. I extend that handler to the state and the busy flag and connect the same lambda to `stateChanged` and `isWorkingChanged`. The three connections all go into `m_titleWatches`, so the existing clean-up drops them together when the list of sessions changes. The alternative is to rely on the pane calling `follow()` for every background change. It probably does so for states, since the sync button depends on them, but the busy flag of an unselected session is less certain, and the toolbar can settle this by itself.

An open list deserves some care, because a busy flag may change often. Setting an item's icon makes the model report a change and the view repaint, and with `AdjustToContents` the picker also measures itself again. I therefore keep a short mark, made of the symbol's name and the colour, in a role of its own next to the id, and draw a fresh icon only when the mark differs. The colour belongs in the mark because it depends on the palette: after a switch from light to dark, the next refresh sees a different mark and redraws the icon. The tooltip text is compared in the same way before it is set.

The icon size needs a bound. `evenUnits()` fixes the height of the controls once, in the constructor, when the picker has no items and thus no icons. An icon taller than the text would later make the picker want more height than its unit has. I take the symbol size that suits the body font, but no more than the height of the picker's own font, so an icon cannot raise the height the picker asks for. The picker does become wider by the icon, which is intended; the controls sit in a flow that wraps, so a narrow pane still has room for them.

The tooltip of the closed picker is built from the items themselves, one line per session with title and state. Reading it back from the picker and not from the workspace means that the signal handler, which only knows its one session, can rebuild it as well. It also helps where the platform opens the list as a native menu, which probably does not show tooltips for single entries.

Take three sessions: "Claude Code 1" is idle, "Codex 2" is running and busy, and "Claude Code 3" has ended with exit code 2. Under the present lines the items have exactly these three texts, no icon and no tooltip, and the picker looks the same whatever the states are. Under the new lines the texts are unchanged, and the item tooltips read "Bereit", "Codex läuft, arbeitet gerade" and "Beendet (Code 2)". The picker's own tooltip has three lines, the second being "Codex 2: Codex läuft, arbeitet gerade".

If "Codex 2" then stops being busy while "Claude Code 1" is selected, nothing in the picker changes today. With the new handler, `isWorkingChanged` leads to the item at index 1, its text becomes "Codex läuft", the hourglass gives way to the symbol of the running state, and the overview follows. The current index and the number of items are untouched. If the picker has no item for the session, `findData()` gives -1 and the handler returns without doing anything, as it does for titles now.

A test should pin down that the item texts and ids stay as they are, that each item has an icon and the text of its state after `follow()`, and that a state change of an unselected session reaches its item without another call of `follow()`. It should also set the busy flag on a finished session and check that the text does not mention work. Counting `rowsRemoved` on the picker's model during a state change would show that no rebuild takes place, and comparing the item icon's `cacheKey()` over two equal calls of `follow()` would show that an unchanged icon is kept.

@@ -5,7 +5,8 @@
  * each change. User input goes the other way: choices are passed straight to the session or the
  * workspace, while starting a session is only requested, as a pending launch handed to the pane.
  * The handlers look at the pointers that follow() stored last, so they do nothing until a session
- * has been set.
+ * has been set. The session picker also keeps itself current between two calls: watchTitles()
+ * follows the title, the state and the busy flag of every session in it.
  */
 #include "app/agent/AgentPaneToolbar.h"
 
@@ -29,6 +30,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tsn {
 
@@ -39,6 +43,10 @@
 constexpr int toolbarSpacing = 12;
 constexpr int labelSpacing = 6;
 constexpr int lineSpacing = 8;
+
+// Where an item of the session picker keeps the mark of the icon it shows. The session's id is in
+// Qt::UserRole, the default role of itemData() and findData().
+constexpr int sessionMarkRole = Qt::UserRole + 1;
 
 const QString savedPermissionsHelp = QStringLiteral(
     "Codex übernimmt beim Fortsetzen die Berechtigungen der bestehenden Unterhaltung. Änderungen sind im Terminal "
@@ -119,6 +127,57 @@
     control->parentWidget()->setVisible(shown);
 }
 
+// What the session picker says of a session besides its title.
+struct SessionLook {
+    QString text;
+    Symbol symbol;
+    QColor colour;
+};
+
+// The look that the status indicator gives the session's state, and for a running session also
+// whether its agent is busy. `widget` gives the palette for the colour.
+SessionLook lookOf(const AgentTerminalSession &session, const QWidget *widget)
+{
+    const AgentTerminalState state = session.state();
+    const AgentStatusLook status = AgentStatusLook::of(state);
+    SessionLook look{status.text, status.symbol, status.colour(widget)};
+    // The busy flag counts only while the agent runs; an ended session is never shown as working.
+    if (state.isRunning() && session.isWorking()) {
+        look.text += QStringLiteral(", arbeitet gerade");
+        look.symbol = Symbol("hourglass");
+    }
+    return look;
+}
+
+// Shows `look` on the picker's item at `index`: as an icon before the title, and as text in the
+// tooltip and for screen readers. The title stays as it is, since follow() compares it to find out
+// whether the sessions changed.
+void showSessionLook(QComboBox *picker, int index, const SessionLook &look)
+{
+    // Every change of an item repaints an open menu and measures the picker again, so what the
+    // item already shows is not set again. The colour is part of the mark because it differs
+    // between a light and a dark palette.
+    const QString mark = look.symbol.name() + look.colour.name(QColor::HexArgb);
+    if (picker->itemData(index, sessionMarkRole).toString() != mark) {
+        picker->setItemIcon(index, Symbols::icon(look.symbol, look.colour, picker->iconSize().height()));
+        picker->setItemData(index, mark, sessionMarkRole);
+    }
+    if (picker->itemData(index, Qt::ToolTipRole).toString() != look.text) {
+        picker->setItemData(index, look.text, Qt::ToolTipRole);
+        picker->setItemData(index, look.text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The tooltip of the closed picker: one line per session with its title and state, read from the
+// items, which showSessionLook() must have filled before.
+QString sessionOverview(const QComboBox *picker)
+{
+    QStringList lines;
+    for (int i = 0; i < picker->count(); ++i)
+        lines.append(picker->itemText(i) + QStringLiteral(": ") + picker->itemData(i, Qt::ToolTipRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AgentPaneToolbar::AgentPaneToolbar(AgentTerminalPane &pane, QWidget *parent) : QWidget(parent), m_pane(pane)
@@ -135,6 +194,11 @@
 
     m_sessions = new QComboBox(this);
     m_sessions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The state icons are no taller than the text: evenUnits() fixes the height below, while the
+    // picker has no items yet, and an icon must not need more than that later.
+    const int stateIconSize =
+        std::min(Symbols::sizeFor(Fonts::style(TextStyle::Body)), m_sessions->fontMetrics().height());
+    m_sessions->setIconSize(QSize(stateIconSize, stateIconSize));
     // activated is emitted for a choice by the user, not for setCurrentIndex(), so follow() does
     // not trigger it. The session is found by the id kept in the item, not by its position.
     connect(m_sessions, &QComboBox::activated, this, [this](int index) {
@@ -264,6 +328,11 @@
             for (const AgentTerminalSession *session : sessions)
                 m_sessions->addItem(session->title(), session->id());
         }
+        // Outside the rebuild, as a state changes without the list changing. By now the item at i
+        // belongs to the session at i, whether the items were kept or made anew.
+        for (int i = 0; i < sessions.size(); ++i)
+            showSessionLook(m_sessions, i, lookOf(*sessions.at(i), this));
+        m_sessions->setToolTip(sessionOverview(m_sessions));
         // Set even when the items stayed, as the selection can change without the list changing. A
         // session that is not in the list gives -1, which leaves the picker without a choice.
         m_sessions->setCurrentIndex(int(sessions.indexOf(selected)));
@@ -317,8 +386,9 @@
         : QStringLiteral("Arbeitsstände aller laufenden Sessions gegenseitig austauschen");
 }
 
-// Keeps the picker's titles current between two calls of follow(): a session that changes its
-// agent updates its own item, without a rebuild that would disturb an open menu.
+// Keeps the picker's items current between two calls of follow(): a session that changes its
+// agent, its state or its busy flag updates its own item, selected or not, without a rebuild that
+// would disturb an open menu.
 void AgentPaneToolbar::watchTitles(AgentTerminalWorkspace *workspace)
 {
     // The same sessions in the same order are already being watched; connecting again would run
@@ -331,13 +401,24 @@
     m_titleWatches.clear();
     m_watchedSessions = workspace->sessions();
     for (AgentTerminalSession *session : m_watchedSessions) {
-        m_titleWatches.append(connect(session, &AgentTerminalSession::selectedAgentChanged, this, [this, session] {
+        // One handler for all three signals: it brings the whole item up to date and leaves alone
+        // what did not change.
+        const auto refreshItem = [this, session] {
             // Looked up at the time of the signal, because the position may have changed since
             // connecting; -1 means that the picker has no item for this session.
             const int index = m_sessions->findData(session->id());
-            if (index >= 0)
-                m_sessions->setItemText(index, session->title());
-        }));
+            if (index < 0)
+                return;
+            const QString title = session->title();
+            if (m_sessions->itemText(index) != title)
+                m_sessions->setItemText(index, title);
+            showSessionLook(m_sessions, index, lookOf(*session, this));
+            // Names every session, so it is out of date as soon as one item changes.
+            m_sessions->setToolTip(sessionOverview(m_sessions));
+        };
+        m_titleWatches.append(connect(session, &AgentTerminalSession::selectedAgentChanged, this, refreshItem));
+        m_titleWatches.append(connect(session, &AgentTerminalSession::stateChanged, this, refreshItem));
+        m_titleWatches.append(connect(session, &AgentTerminalSession::isWorkingChanged, this, refreshItem));
     }
 }
 
